The start-up tests hand the session a single command-line argument at most, although its start call takes a list of files. Nothing in them would notice if a second file were dropped, if files opened in the wrong order, or if a missing path or a folder in the list stopped the files after it from opening. Please cover starts with several arguments: two existing files, a missing path and a folder between two files, and a file after a missing path. Check each tab's title, path and document length, and that no question is asked. The present single-argument cases must keep their checks.

The fixture's `start` takes one `std::string` and calls `session->start({commandLine})`, so the list that reaches the session always has exactly one element. When a test gives no argument, that element is an empty string. No caller of this helper can express a command line with two files, however the test is written.

The session itself promises more than that. `Session::start` takes a vector of strings and is documented to open each entry that names an existing file, in order. The words "each" and "in order" only mean something when there are at least two entries, so a one-element list cannot test either of them. The gap is in the tests, and I expect the program to pass the new cases as it stands.

The smallest opening is a second helper, `startWithFiles`, which takes the whole vector and does what the body of `start` does today. `start` then wraps its single string in a list and delegates. I prefer a separate name to an overload of `start`, because a braced call such as `start({path})` could match both a string and a vector parameter. Calls with no argument or with one path keep passing the same one-element list as before, and session creation stays in one place.

The single-argument test creates its path inline: `"file"` writes `":00000001FF\n"`, `"dir"` makes a folder, and any other value leaves the path absent. The new cases need the same three outcomes for every argument. Copying the branches would let the two tests drift apart, so I move them into a fixture helper, `createAt`, which takes the path and the kind.

That move has one catch. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a failed write would let the test run on with a missing file and report confusing follow-up failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed preparation ends the test. The start of `OpensOnlyAnExistingFile` therefore gets shorter without becoming weaker, and its later checks are untouched.

I considered turning the existing parameter into a list of arguments and running all cases through one body. That body would need to handle the untitled tab as well as a variable number of opened files, and its direct single-file checks would have to be rewritten. A second parameterised suite leaves those cases readable as they are. Each new case states the kinds of its arguments and the positions of those that should get a tab. The expectation is then written down in the case, and the test does not recompute it with the same rule it is meant to check.

File names need a little care. If the arguments were called a.hex and b.hex, a start that sorted its files by name would still pass. I name them from the end of the alphabet backwards, so the first argument is z.hex and the second is y.hex. Alphabetical order is then the reverse of command-line order, and sorting would show up as wrong titles and paths.

Take the case with the kinds file, missing, folder, file. The paths end in z.hex, y.hex, x.hex and w.hex. Through the present `start` I can pass only one of them, for example z.hex, and nothing is learned about the rest. With `startWithFiles` the session receives all four, and the case expects positions 0 and 3: exactly two tabs, z.hex first and w.hex second. If the folder ended the loop early, the tab count would be one and the test would stop there. With the kinds missing and file, the expected position is 1, so y.hex must be the only tab. That also pins that a missing first argument leaves no untitled tab in front of the opened file, because an opened file takes over the untitled tab just as it does in the existing single-file case.

For each expected tab I check the title, the full path and the document length. The length is 12, eleven characters plus the newline, and I read it from the tab's own editor, so tabs other than the current one are covered too. All the files hold the same bytes, so the length shows that a document was loaded but not which one; the title and path checks carry the order. I do not assert which tab is selected after the start, since the documented promise covers only opening the files in order. The check that `prompts.asked()` is empty covers all three cases, so a box about the folder or the missing path would fail the test.

The file already uses `std::vector` without including its header directly. The new helper's signature and the case structure lean on it further, so I include `<vector>` explicitly. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -64,8 +65,12 @@
     // path" case below also covers the default. A second call builds the new Session before the
     // assignment destroys the old one.
     Session& start(const std::string& commandLine = {}) {
+        return startWithFiles({commandLine});
+    }
+    // The same with a whole command line, passed on in the order given.
+    Session& startWithFiles(const std::vector<std::string>& files) {
         session = std::make_unique<Session>(prompts, settings);
-        EXPECT_TRUE(session->start({commandLine}));
+        EXPECT_TRUE(session->start(files));
         return *session;
     }
     // Valid only after start(); it dereferences the window the session holds.
@@ -73,6 +78,16 @@
     QsciScintillaBase* editor() { return window().tabs().CurrentEditor(); }
     // A fresh Sci is built on each call, so it follows whichever tab is current.
     Sci sci() { return Sci(editor()); }
+
+    // "file" writes a 12-byte HEX file at path and "dir" makes a folder there; any other kind
+    // leaves the path absent.
+    void createAt(const std::string& path, const std::string& kind) {
+        if (kind == "file") {
+            ASSERT_TRUE(test::WriteBytes(path, ":00000001FF\n"));
+        } else if (kind == "dir") {
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+        }
+    }
 
     // Adds ":10" at the caret and asserts the modified flag, so exit requests that follow will run
     // into the save question.
@@ -239,11 +254,7 @@
 TEST_P(StartupCommandLine, OpensOnlyAnExistingFile) {
     const std::string path = dir.file("a.hex");
     const std::string kind = GetParam().create;
-    if (kind == "file") {
-        ASSERT_TRUE(test::WriteBytes(path, ":00000001FF\n"));
-    } else if (kind == "dir") {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-    }
+    ASSERT_NO_FATAL_FAILURE(createAt(path, kind));
     start(path);
     EXPECT_TRUE(prompts.asked().empty());
     ASSERT_EQ(window().tabs().count(), 1);
@@ -264,6 +275,45 @@
                                            CommandLineCase{"Folder", "dir"},
                                            CommandLineCase{"MissingPath", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SeveralFilesCase {
+    const char* name;
+    std::vector<const char*> create; // the kind of each argument, as createAt takes it
+    std::vector<size_t> opened;      // positions of the arguments that get a tab, in tab order
+};
+
+class StartupSeveralFiles : public SessionTest,
+                            public ::testing::WithParamInterface<SeveralFilesCase> {};
+
+// Each existing file gets a tab of its own, in command-line order; folders and missing paths are
+// passed over without an error and do not stop the files after them.
+TEST_P(StartupSeveralFiles, OpensEachExistingFileInOrder) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const char* kind : GetParam().create) {
+        // z.hex, y.hex and so on, so that sorting by name would reverse the order.
+        names.push_back(std::string(1, char('z' - names.size())) + ".hex");
+        paths.push_back(dir.file(names.back()));
+        ASSERT_NO_FATAL_FAILURE(createAt(paths.back(), kind));
+    }
+    startWithFiles(paths);
+    EXPECT_TRUE(prompts.asked().empty());
+    const std::vector<size_t>& opened = GetParam().opened;
+    const TabList& tabs = window().tabs();
+    ASSERT_EQ(tabs.tabs().size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(tabs.tabTitle(int(i)), names[opened[i]]);
+        EXPECT_EQ(tabs.tab(int(i)).path, paths[opened[i]]);
+        EXPECT_EQ(Sci(tabs.tab(int(i)).editor)(QsciScintillaBase::SCI_GETLENGTH), 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartupSeveralFiles,
+    ::testing::Values(SeveralFilesCase{"TwoFiles", {"file", "file"}, {0, 1}},
+                      SeveralFilesCase{"OthersBetween", {"file", "", "dir", "file"}, {0, 3}},
+                      SeveralFilesCase{"FileAfterMissingPath", {"", "file"}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, MenuEffectsAreOffWhileRunningAndBackAfterExit) {
     // UI_General is switched on as well, so the two menu effects can read as enabled before start
